A keyboard user can move the page's cross only with the arrow keys, one pixel at a time or ten with Shift, so reaching the border of a large page takes many presses or a long key repeat. Home and End should take the cross straight to the left and right edge of the page, and Page Up and Page Down to the top and bottom edge, leaving the other coordinate alone. Shift should make no difference to these four keys. With Ctrl, Alt or Meta held they should stay free for other uses, and the arrow keys should behave as they do now.

The key handler gets its idea of a cross movement from ArrowOf, which recognises Key_Left, Key_Right, Key_Up and Key_Down and returns std::nullopt for any other key. When it returns an arrow and the page is reachable, keyPressEvent calls Cross.Move once, with TCrossStride::Ten if Shift is down and TCrossStride::Pixel otherwise. So the longest distance that one key event can cover is ten pixels.

That is fine for aiming, but poor for crossing the page. The cross starts at the page's centre, so the first trip to a border is always half the page. Home, End, Page Up and Page Down are the usual keys for this kind of jump. Today they fall into the default case of ArrowOf, the crosshair branch is skipped, and the event is probably left to the base class.

Take a page whose rectangle runs from 100 to 500 horizontally and from 50 to 350 vertically. The cross starts at (300, 200). The right edge is exclusive, so the last column is 499. Getting there now takes 199 presses of Right, or 20 presses of Shift+Right, and pressing End does not move the cross at all. With the new behaviour one press of End puts it at (499, 200), and one press of Page Up after that puts it at (499, 50).

The natural place for an edge jump would be TCrosshair itself, which knows the page rectangle. That class lives in a shared header for every front end, though, and this change should stay within the Qt control. What the class offers already is enough: Move clamps the point to the page after each step, and At reports where the point ended up. If I repeat Move in one direction until At stops changing, the cross is on the edge.

I considered computing the distance in the control from width() and height() and making a counted number of moves. That would repeat the knowledge of the page's bounds and of the exclusive right and bottom sides, which TCrosshair already applies. The loop needs neither and cannot disagree with the clamp. Using the ten-pixel stride keeps it short, and it costs only integer arithmetic, because the repaint is requested outside it.

The loop has to end in every case. Each move either brings the point closer to the edge or leaves it unchanged, and an unchanged point stops the loop. In the example, End from x = 300 reaches 490 after 19 strides, the 20th is clamped to 499, and the 21st changes nothing. Home goes from 300 to exactly 100 in 20 strides, and the next one is clamped back to 100. With an empty page, Move returns without touching the point, so the loop stops after its first pass.

The key lookup now has to say two things: the direction, and whether the cross goes one stride or all the way. I return both in a small struct, TCrossMove, which holds a TArrow and a TCrossReach. A second lookup function beside ArrowOf would need its own copy of the modifier test, and keyPressEvent would need two branches with the same reachability check and the same pair of UpdateCross calls. One lookup keeps all of that in one place. I rename it MoveOf, since it no longer deals in arrows alone.

The modifier test stays as it is and covers the new keys too. Ctrl+Home, Alt+End and the like still return std::nullopt, so a shortcut or another handler can have them. The test does not look at the keypad modifier either, so the keypad's Home and End work whenever Qt reports them as Key_Home and Key_End.

Shift needs a decision. For the arrows it picks the longer stride, and that must not change. For an edge jump there is nothing longer to pick, so Shift+Home does the same as Home. The Shift test therefore moves into a helper, MoveCross, where only the stride case reads it. The comment that says keyPressEvent reads Shift would become false, so it has to name the helper instead.

Repainting follows the rule in the comment at the top of the file: a change to the cross goes between two UpdateCross calls, the first for the old spot and the second for the new one. A jump counts as one change, however many strides it is made of. I keep MoveCross between the existing pair, so the spots that the point passes through inside the loop are never marked for repaint. That comment should say so, and it should also mention the new keys.

Reachability is the other condition worth keeping. If a panel covers the page, the arrows are not used for the cross, so that they can walk the focus away. The four edge keys go through the same KeyboardReachable check, so they do not move a cross that the user cannot get at. In that situation they take the same path as today. The visible difference for the rest of the window is that, on a reachable page, these keys without Ctrl, Alt or Meta are now consumed by the control instead of being passed on.

One side effect deserves a mention. Move records that the cross has been moved, even when the clamp leaves the point where it was, and from then on Fit no longer recentres it. An edge key therefore has the same effect as an arrow here: the cross keeps its position when the page is refitted, apart from clamping. I think that is right, because the user has placed it deliberately. The new helpers name TCrosshair and TArrow directly, so I also include platform/core/Crosshair.h by name.

Tests should send each of the four keys to a focused, reachable page and check Crosshair().At() against the page rectangle, with the other coordinate unchanged. End and Page Down should land on Right - 1 and Bottom - 1, not on the exclusive bounds. Further cases are a second press at the edge, which must leave the point alone, Shift+End matching End, and Ctrl+End not moving the cross. A plain arrow and a Shift+arrow should still move by one and ten pixels, which guards the moved stride test.

@@ -1,13 +1,15 @@
 /*
- * Draws a cross over the page for keyboard users, moves it with the arrow keys and, on a press
- * key, hands its point to the form. Cross keeps positions in the coordinates of the parent form,
- * so drawing and repainting subtract x() and y(). A change to the cross goes between two
- * UpdateCross calls: the first marks the old spot for repaint, the second the new one.
+ * Draws a cross over the page for keyboard users, moves it with the arrow keys, sends it to an
+ * edge of the page with Home, End, Page Up and Page Down and, on a press key, hands its point to
+ * the form. Cross keeps positions in the coordinates of the parent form, so drawing and repainting
+ * subtract x() and y(). A change to the cross, however many strides it is made of, goes between
+ * two UpdateCross calls: the first marks the old spot for repaint, the second the new one.
  */
 #include "platform/PageControl.h"
 
 #include "platform/Focus.h"
 #include "platform/Form.h"
+#include "platform/core/Crosshair.h"
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,23 +17,62 @@
 
 namespace {
 
-// Shift is left out of the test on purpose: keyPressEvent reads it to pick the longer stride.
-std::optional<TArrow> ArrowOf(const QKeyEvent& event) {
+// How far a key takes the cross: one stride, or all the way to the page's edge.
+enum class TCrossReach { Stride, Edge };
+
+// What a key asks of the cross.
+struct TCrossMove {
+    TArrow Arrow;
+    TCrossReach Reach;
+};
+
+// The arrows go one stride; Home and End go to the left and right edge, Page Up and Page Down to
+// the top and bottom one. Shift is left out of the test on purpose: MoveCross reads it to pick the
+// longer stride.
+std::optional<TCrossMove> MoveOf(const QKeyEvent& event) {
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return std::nullopt;
     }
     switch (event.key()) {
     case Qt::Key_Left:
-        return TArrow::Left;
+        return TCrossMove{TArrow::Left, TCrossReach::Stride};
     case Qt::Key_Right:
-        return TArrow::Right;
+        return TCrossMove{TArrow::Right, TCrossReach::Stride};
     case Qt::Key_Up:
-        return TArrow::Up;
+        return TCrossMove{TArrow::Up, TCrossReach::Stride};
     case Qt::Key_Down:
-        return TArrow::Down;
+        return TCrossMove{TArrow::Down, TCrossReach::Stride};
+    case Qt::Key_Home:
+        return TCrossMove{TArrow::Left, TCrossReach::Edge};
+    case Qt::Key_End:
+        return TCrossMove{TArrow::Right, TCrossReach::Edge};
+    case Qt::Key_PageUp:
+        return TCrossMove{TArrow::Up, TCrossReach::Edge};
+    case Qt::Key_PageDown:
+        return TCrossMove{TArrow::Down, TCrossReach::Edge};
     default:
         return std::nullopt;
     }
+}
+
+// The crosshair stops every move at the page's edge, so strides repeated until one changes nothing
+// end exactly on it. Without a page the first one already changes nothing.
+void MoveToEdge(TCrosshair& cross, TArrow arrow) {
+    TPoint before;
+    do {
+        before = cross.At();
+        cross.Move(arrow, TCrossStride::Ten);
+    } while (cross.At() != before);
+}
+
+// Shift lengthens a stride; an edge is as far as the cross can go, with or without it.
+void MoveCross(TCrosshair& cross, const TCrossMove& move, Qt::KeyboardModifiers modifiers) {
+    if (move.Reach == TCrossReach::Edge) {
+        MoveToEdge(cross, move.Arrow);
+        return;
+    }
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    cross.Move(move.Arrow, shift ? TCrossStride::Ten : TCrossStride::Pixel);
 }
 
 } // namespace
@@ -63,13 +104,13 @@
 }
 
 // A page the keyboard can no longer reach (a panel covers it, the window
-// shrank) lets the arrows walk the focus on, off it.
+// shrank) lets the arrows walk the focus on, off it. The edge keys leave the
+// cross alone there too.
 void TPageControl::keyPressEvent(QKeyEvent* event) {
-    const std::optional<TArrow> arrow = ArrowOf(*event);
-    if (arrow && KeyboardReachable(*this, *window())) {
+    const std::optional<TCrossMove> move = MoveOf(*event);
+    if (move && KeyboardReachable(*this, *window())) {
         UpdateCross();
-        const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-        Cross.Move(*arrow, shift ? TCrossStride::Ten : TCrossStride::Pixel);
+        MoveCross(Cross, *move, event->modifiers());
         UpdateCross();
         return;
     }
